The profiles kVazB1797v and kVazM74can each spell out the same tab captions and the same column counts 69, 26, 15 and 12. The file does not tie those counts to the tables, and it does not check the rows or the header rules. A miscounted group, a skipped column, a field code copied from another group or a forgotten header shift can therefore build cleanly and decode wrongly. State what both profiles share once, let the counts follow from the tables, and make such slips stop the build. Decoded output must stay as it is.

The two profiles, kVazB1797v and kVazM74can, describe the same set of fields behind different answer headers. Each of them writes out both tab captions and the full groups initialiser with the counts 69, 26, 15 and 12. The comment above kVazM74can admits the consequence: a change made to one profile must be repeated in the other. That is a rule for a careful reader, and the compiler has no part in it.

The counts themselves are redundant. A group's table has column 0 for the raw text and column 1 for the time, and then one column per parameter from column 2. Each table here holds one row per column without a gap, so the count is always the number of rows plus two. k2103 covers columns 2 to 14, which is thirteen rows, and its count is 15. k2107 covers columns 2 to 11, which is ten rows, and its count is 12.

Consider what happens when someone appends a row at column 69 to k2101. Both profiles then need the count 70. If only the first profile gets it, the second still announces 69 columns, whose last valid index is 68, while its field list names column 69. The format allows columns 2 to columns - 1, so that row is outside the table. What the decoding routine does with it would have to be checked, but nothing good can come of it, and the file builds without complaint today.

The rows carry a second kind of redundancy. Every field code starts with the group it belongs to, and characters 5 to 8 give the byte offset and the bit code. A row pasted from another group keeps the wrong prefix. The format reads only the offset and the bit code, so the wrong prefix goes unnoticed and the field shows whatever byte happens to be there. A duplicated offset has the same effect: a plausible number in the wrong column.

The header rules have their own dependency. For a two-byte header such as "61 07" the shift is 0, and for a three-byte header such as "62 00 07" it must be 3, because data byte n starts at the header position plus the shift plus 6 plus 3n. The last argument in kCanHeaders is therefore decided by the length of the text beside it. Leaving it out still compiles, since Header gives shift a default of 0.

I start with what the profiles share. The captions become kCaption2102 and kCaption2107, and the four groups become one constexpr array, kGroups, from which both profiles copy. Each entry is made by GroupOf, which takes a table and returns a GroupSpec whose count is kFirstColumn plus the number of fields. This yields 69, 26, 15 and 12 from the present tables, so DecodeLog receives the same columns and the same field lists as before.

Deriving the count from the row count is right only if the columns really run from 2 without a gap. If a row were skipped, the derived number would be too small, so the derivation and a check on the columns belong together. FirstBadColumn walks one group's fields and compares each column with the one expected at that place. It also checks the code's length, its group prefix and its bit code, and it requires the place in the answer to rise from row to row.

I considered taking the count from the last row's column plus one, which would tolerate gaps. I prefer the strict form, because a gap in these tables is almost certainly a mistake: a column that no field names just repeats the previous row's text. The strict rule also catches a duplicate column, which the looser form would miss. Because the rule reflects how these particular tables are written, it stays local to this file and makes no claim about other units.

A plain true or false would be enough to stop the build, but it would be unhelpful in a table of sixty-seven rows. FirstBadColumn therefore returns the expected column of the first bad row, or 0 when all is well. Compilers that print the operands of a failed static_assert will then show the place directly. The function reads the fields through kGroups by GroupIndex, so swapping two tables inside kGroups is caught as well, because the prefixes no longer match.

Take the second row of k2103, Value(3, "21030100VA_1", ...). Its offset is 1 and its bit code is 0, so its place is 256, above the first row's place of 0, and the row passes. If the code were mistyped as "21030000VA_1", the place would be 0 again. Today that builds, and column 3 would be computed from the same byte as column 2. With the check, FirstBadColumn(G2103) returns 3 and the build stops.

For the headers, suppose the last CAN rule were written Header(G2107, "62 00 07", 32, 40). The shift would be 0, and data byte 0 would be read six characters after the header position, which is the "07" of the header itself, so every field of the group would be one byte off. HeadersCover compares the shift with the header's length minus 5, so it finds 0 where 3 is due and fails. It also requires one rule per group in group order, with a text that ends in the group's own two digits, which both kHeaders and kCanHeaders satisfy.

The checks have limits that I accept. They cannot tell a wrong formula from a right one, and they do not test whether a two-byte value overlaps the next field, because formulaInputBytes is not constexpr and so cannot be called in a static_assert. The catalogue numbers in the trailing comments stay comments. I also leave maxPos and minLength alone, since nothing in this file says what they should be.

Nothing about start-up should change. kGroups and the captions are constexpr, so both profiles can still be constant-initialised. The two functions that are called only from static_assert carry [[maybe_unused]], because some compilers probably warn about an internal function that is never emitted. Several comments have to follow: those that speak of a paired count, the one that says the captions are written out again, and the opening remark that nothing here is code.

Existing decoding tests for the two profiles should pass unchanged, and they are the proof that the output is the same. A useful extra pin would be that both profiles report the counts 69, 26, 15 and 12 and point at the same field lists. The failing cases are harder to test, since they are build failures by design. Mistyping a column or a code prefix in each table and a shift in each header array by hand, one at a time, is enough to confirm that each static_assert fires.

@@ -1,6 +1,15 @@
 // Field tables of one VAZ engine unit; the trailing comments give each column's catalogue
-// parameter number. DecodeLog reads them; nothing here is code.
+// parameter number. DecodeLog reads them; the few functions here build the groups and check the
+// tables, and they run only while this file is compiled.
 #include "core/decoders/vaz/vaz_engine_profiles.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "core/intake/log_tables.h"
 
 namespace korvanta::decoders::vaz {
 namespace {
@@ -8,8 +17,8 @@
 // Columns 2 to 68 of group 2101 are numbered in step with catalogue 001 to 067, so here each
 // column is its catalogue number plus one (catalogue 033 sits at column 34). The table holds
 // thirty-two Value rows, then Bit rows at columns 34 to 66, then two more Value rows at 67 and 68.
-// A new row shifts every later column and the count 69 paired with k2101 in both kVazB1797v and
-// kVazM74can.
+// A new row shifts every later column: the build stops until those are renumbered, while the
+// group's column count follows by itself (see kGroups).
 constexpr FieldSpec k2101[] = {
     Value(2, "21010000FI_1", Formula::PidInt05),        // 001
     Value(3, "21010100CV_1", Formula::PidU8Scale10),    // 002
@@ -82,7 +91,7 @@
 
 // Group 2102 uses columns 2 to 25 and catalogue 068 to 091, continuing where k2101 stops. The rows
 // are four PidU32Scale01 values, then five PidInt04 values, then eleven Bit rows at columns 11 to
-// 21, then four more PidInt04 values. The paired count is 26, one past column 25.
+// 21, then four more PidInt04 values.
 constexpr FieldSpec k2102[] = {
     Value(2, "21021000VO_1", Formula::PidU32Scale01),  // 068
     Value(3, "21021400VO_1", Formula::PidU32Scale01),  // 069
@@ -111,8 +120,7 @@
 };
 
 // Group 2103 uses columns 2 to 14 and carries catalogue 102 to 114, after k2107's 092 to 101.
-// Catalogue order therefore differs from the groups array, where 2103 comes before 2107. The
-// paired count is 15.
+// Catalogue order therefore differs from kGroups, where 2103 comes before 2107.
 constexpr FieldSpec k2103[] = {
     Value(2, "21030000VQ_1", Formula::PidU8Scale39),   // 102
     Value(3, "21030100VA_1", Formula::PidU8Scale26),   // 103
@@ -130,7 +138,7 @@
 };
 
 // Group 2107 uses columns 2 to 11 and catalogue 092 to 101, with four PidU16Scale44 values
-// followed by six PidU8Scale03 values. The paired count is 12, one past column 11.
+// followed by six PidU8Scale03 values.
 constexpr FieldSpec k2107[] = {
     Value(2, "21071000VP_1", Formula::PidU16Scale44),  // 092
     Value(3, "21071200VP_1", Formula::PidU16Scale44),  // 093
@@ -152,40 +160,126 @@
     Header(G2103, "61 03"),
     Header(G2107, "61 07"),
 };
+
+// The tab captions of both profiles.
+constexpr std::string_view kCaption2102 = "Парам. воспламенения";
+constexpr std::string_view kCaption2107 = "Парам. детонации";
+
+// Column 0 is the raw text and column 1 the time, so a table's first field sits at column 2.
+constexpr std::size_t kFirstColumn = 2;
+
+// A group's entry in a profile. The tables hold one row per column without a gap (FirstBadColumn
+// checks it), so the number of rows gives the column count, one past the last column.
+constexpr GroupSpec GroupOf(std::span<const FieldSpec> fields) {
+  return {static_cast<std::uint16_t>(kFirstColumn + fields.size()), fields};
+}
+
+// The groups of both profiles, in GroupIndex order.
+constexpr std::array<GroupSpec, kGroupCount> kGroups = {
+    {GroupOf(k2101), GroupOf(k2102), GroupOf(k2103), GroupOf(k2107)}};
+
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two hexadecimal digits of `code` from index `at` on, or -1 when they are not both digits.
+constexpr int HexByte(std::string_view code, std::size_t at) {
+  const int high = HexDigit(code[at]);
+  const int low = HexDigit(code[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the field's code has twelve characters, starts with the group's own code, gives a
+// readable byte offset, and has the bit code of its kind: 08 to 0F for a Bit row, else 00.
+constexpr bool CodeFits(GroupIndex group, const FieldSpec& field) {
+  if (field.code.size() != 12) return false;
+  if (field.code.substr(0, 4) != intake::kGroupCodes[group]) return false;
+  if (HexByte(field.code, 4) < 0) return false;
+  const int bitCode = HexByte(field.code, 6);
+  if (field.kind == FieldKind::Bit) return bitCode >= 0x08 && bitCode <= 0x0F;
+  return bitCode == 0;
+}
+
+// Where a field with a fitting code is read: its byte offset and bit code as one number.
+constexpr int AnswerPlace(const FieldSpec& field) {
+  return HexByte(field.code, 4) * 256 + HexByte(field.code, 6);
+}
+
+// The column due at the first row of the group's table that is wrong, or 0 when every row is
+// right: columns run from 2 without a gap, codes fit, and places in the answer only rise.
+[[maybe_unused]] constexpr std::size_t FirstBadColumn(GroupIndex group) {
+  std::size_t column = kFirstColumn;
+  int lastPlace = -1;
+  for (const FieldSpec& field : kGroups[group].fields) {
+    if (field.column != column || !CodeFits(group, field)) return column;
+    const int place = AnswerPlace(field);
+    if (place <= lastPlace) return column;
+    lastPlace = place;
+    ++column;
+  }
+  return 0;
+}
+
+static_assert(FirstBadColumn(G2101) == 0, "k2101 has a wrong column or field code");
+static_assert(FirstBadColumn(G2102) == 0, "k2102 has a wrong column or field code");
+static_assert(FirstBadColumn(G2103) == 0, "k2103 has a wrong column or field code");
+static_assert(FirstBadColumn(G2107) == 0, "k2107 has a wrong column or field code");
+
+// Whether the header ends with the last two digits of its group's code and its shift makes up
+// for the characters it has beyond a two-byte header ("61 01", five characters, shift 0).
+constexpr bool HeaderFits(const HeaderRule& rule) {
+  return rule.header.size() >= 5 &&
+         rule.header.ends_with(intake::kGroupCodes[rule.group].substr(2)) &&
+         rule.shift == rule.header.size() - 5;
+}
+
+// Whether `rules` hold one fitting rule for each group, in the order of kGroups.
+[[maybe_unused]] constexpr bool HeadersCover(std::span<const HeaderRule> rules) {
+  if (rules.size() != kGroups.size()) return false;
+  for (std::size_t g = 0; g < rules.size(); ++g) {
+    if (rules[g].group != g || !HeaderFits(rules[g])) return false;
+  }
+  return true;
+}
+
+static_assert(HeadersCover(kHeaders), "kHeaders does not match the groups");
 }  // namespace
 
-// All four groups are filled here, each count one past its table's last column (69, 26, 15, 12).
-// kVazM74can below points at the same four arrays, so any edit to a table changes both profiles.
+// All four groups are filled here. kVazM74can below takes the same kGroups and captions, so any
+// edit to a table or a caption changes both profiles.
 extern const DecoderProfile kVazB1797v{
     .name = "DecodeLogVaz7",
-    .group2102TabCaption = "Парам. воспламенения",
-    .group2107TabCaption = "Парам. детонации",
-    .groups = {{{69, k2101}, {26, k2102}, {15, k2103}, {12, k2107}}},
+    .group2102TabCaption = kCaption2102,
+    .group2107TabCaption = kCaption2107,
+    .groups = kGroups,
     .headers = kHeaders,
 };
 
 // The CAN variant answers with three-byte headers; its fields are the K-line unit's,
 // counted from the first byte after the header.
 namespace {
-// Reopening the unnamed namespace within one file continues the same namespace, so k2101 to k2107
-// from above stay visible to kVazM74can. The four rules follow kHeaders' group order, each with a
-// three-byte header text and the same extra arguments 32, 40 and 3.
+// Reopening the unnamed namespace within one file continues the same namespace, so kGroups, the
+// captions and HeadersCover from above stay visible. The four rules follow kHeaders' group order,
+// each with a three-byte header text and the same extra arguments 32, 40 and 3.
 constexpr HeaderRule kCanHeaders[] = {
     Header(G2101, "62 00 01", 32, 40, 3),
     Header(G2102, "62 00 02", 32, 40, 3),
     Header(G2103, "62 00 03", 32, 40, 3),
     Header(G2107, "62 00 07", 32, 40, 3),
 };
+
+static_assert(HeadersCover(kCanHeaders), "kCanHeaders does not match the groups");
 }  // namespace
 
-// This profile differs from kVazB1797v only in name and headers. The tab captions and group counts
-// are written out again rather than shared, so a change made to one profile must be repeated in
-// the other to keep them alike.
+// This profile differs from kVazB1797v only in name and headers; the tab captions and the groups
+// are the shared ones.
 extern const DecoderProfile kVazM74can{
     .name = "DecodeLogVaz8",
-    .group2102TabCaption = "Парам. воспламенения",
-    .group2107TabCaption = "Парам. детонации",
-    .groups = {{{69, k2101}, {26, k2102}, {15, k2103}, {12, k2107}}},
+    .group2102TabCaption = kCaption2102,
+    .group2107TabCaption = kCaption2107,
+    .groups = kGroups,
     .headers = kCanHeaders,
 };
 
